The state handler tests leave gaps around ids that should do nothing. The check that no-state and unnamed ids change nothing compares the flags only after the end handler, so a flag raised at begin and lowered at end passes unnoticed. GetStateMarkerFlag has no check, and GetStateActionMark is not asked about ids outside its pairs. Please cover both lookups, including for no state, and GetStateSkill for no state too. Also cover the id that a line keeps at the edges of the range, and the begin, run, end and wait dispatchers for lines without a state.

The weakness that matters most is in NoStateAndUnnamedIdsChangeNothing. It takes five flag bytes and the status bits before the line begins, runs OnBegin, a hundred steps and OnEnd, and only then takes the same bytes again. Its single comparison therefore answers whether the state is back where it started, not whether it ever changed. The comment in that loop promises that a change to a flag nobody thought to name is caught as well, which is more than one comparison at the end can keep.

A concrete case shows the difference. Suppose the handlers of id 300 raised flag 30 at begin and lowered it at end. That flag lives in byte 3 as bit 6, so byte 3 would go from 0x00 to 0x40 and back to 0x00. With the present lines, before and after are equal and the test passes. With a comparison right after OnBegin, the same handler fails there, and every step fails as well until OnEnd lowers the flag.

This shape of fault is the natural one for this code. The header describes ids that raise a flag while they run, so an id entered by mistake as such a marker would raise and lower its flag neatly. It would look silent to a test that only compares the two ends. So I want the comparison after the begin handler, after each step and after the end handler, with a message that tells the three moments apart.

Writing out six byte reads at every comparison would drown the test, and a second test needs the same snapshot. I put it into the fixture as StateBytes, which reads through State() and returns the same six values in the same order as the present vectors. The remark about the number of bytes moves there with it. It can now refer to the 39 flags of a state instead of the highest number in some table, because five bytes give room for 40.

I considered checking only named flags in the loop, since CheckFlag reads more clearly. That would lose what the byte comparison is good at, namely noticing a flag that the test does not know. Comparing whole bytes more often keeps that strength and adds the missing moments. The old final comparison stays in meaning, so nothing that fails today starts to pass.

The second gap is GetStateMarkerFlag. Its header promises the flag that a plain flag-marker id raises while it runs, and -1 for other ids. I do not want to copy its table into the test, because I would have to guess which ids count as plain. The promise itself can be tested: ask the function about every id from 0 up to STATE_ID_COUNT, make one state-change row for each id that names a flag, and hold the line to that flag.

For each such line the flag has to be down first, up after OnBegin, still up after a step from 0 to 1, and down after OnEnd. The check before OnBegin matters, because two ids may name the same flag and a leftover from an earlier line would make the second check meaningless. All the rows go into one action on one enemy, which is cheaper than an actor per id and also shows that the lines leave nothing behind for each other.

A sweep like this passes trivially if the function answers -1 for everything. An assertion that at least one id names a flag guards against that. I leave out an exact count, because the header gives none and I have no firm ground for a number. Id 2, -1 and STATE_ID_NONE are asked directly and must all give -1.

GetStateActionMark needs the opposite view. A pair test can show that a paired id gives its mark, but a range that reaches one id too far would still satisfy it. If the rule for the upper pairs also took id 82, it would give (82 - 60) / 2 + 2, which is 13, a mark that no pair has. The new test walks from -1 to STATE_ID_NONE and expects -1 for everything outside 60 to 81, so id 82 giving 13 would fail at once.

For the ids inside that range, I count how many of them name each mark from 0 to 12. Every mark must be named by exactly two ids, except 5 and 6, which must have none. This states the shape of the whole table without repeating the pair list, and it also catches two pairs that collapse onto the same mark.

For GetStateSkill the sample table is already the right place, so it only grows. The ids 204 and 207 with skill 24, and 208 with skill 25, are ids whose gates are exercised through real lines, so the lookup should agree with them. Id 2, -1 and STATE_ID_NONE then fix the answer where no skill applies. The total of gated ids keeps its present sum, since that loop runs only from 0 up to STATE_ID_COUNT and nothing about the table changes.

The next question is where an id turns into no state. According to the header, a line keeps its cell below 310 and otherwise takes 310, compared without sign. I make a mode condition and a state-change line from the same text and read GetStateId from both. The text "309" must give 309, while "310", "311", "999", "-1" and "-309" must give STATE_ID_NONE. The last one matters because a signed comparison, or one that drops the sign, would let it through. GetFrame is read from the same row, so a mix-up of the two cells shows as well.

The dispatchers get a direct test for such lines. BeginState, RunState and EndState are declared to call nothing and answer false for 310, and WaitMode waits for ever. Calling them with lines made from 310, 999 and -3 on a real enemy pins down those answers, and StateBytes confirms that the state is untouched. I pass real lines rather than null ones, because the header says nothing about a null line for the three state-change dispatchers.

All of this rests on what the headers promise and what the neighbouring tests already expect, so the program itself needs no change. The one expectation I infer is that a plain marker keeps its flag through a frame step, which I take from the words "while it runs" in the header. Should that check fail, either the handler or the promise is probably wrong, and that is exactly what this test should bring up.

@@ -80,6 +80,14 @@
         return line->OnFrame(m_record, &m_context);
     }
 
+    // Every flag and the status bits, so that two moments of a state can be compared as a whole.
+    // Five bytes make 40 flags, enough for the 39 a state has.
+    std::vector<uint8_t> StateBytes() const {
+        TAcrState* state = State();
+        return {state->GetFlagByte(0), state->GetFlagByte(1), state->GetFlagByte(2),
+                state->GetFlagByte(3), state->GetFlagByte(4), state->GetStatusBits()};
+    }
+
     ActorsFromText m_made{"handler_asset", "handler_actor"};
     AcnActionRecord* m_record = nullptr;
     AcnRunContext m_context{};
@@ -112,6 +120,30 @@
         ASSERT_NE(dynamic_cast<const CTermMode*>(line), nullptr);
         EXPECT_EQ(line->CanStart(&m_context, nullptr), c.m_start);
         EXPECT_EQ(line->CanRun(&m_context, nullptr), c.m_run);
+    }
+}
+
+// Both kinds of line keep the id as written below 310 and no state for anything else.
+TEST_F(StateHandlerFixture, LinesKeepTheirIdOrNoState) {
+    struct Case {
+        const char* m_id;  // as written in the data
+        int32_t m_state;   // as the line keeps it
+    };
+    const Case cases[] = {
+        {"0", 0}, {"1", 1}, {"309", 309},
+        {"310", STATE_ID_NONE}, {"311", STATE_ID_NONE}, {"999", STATE_ID_NONE},
+        {"-1", STATE_ID_NONE}, {"-309", STATE_ID_NONE},  // compared without sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.m_id);
+        Make(ENTITY_ENEMY, std::string("term Mode ") + c.m_id + "\nrow statechange 7 " + c.m_id + "\n");
+        const auto* mode = dynamic_cast<const CTermMode*>(Line(0));
+        const auto* change = dynamic_cast<const CAcnLineStateChange*>(Line(1));
+        ASSERT_NE(mode, nullptr);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(mode->GetStateId(), c.m_state);
+        EXPECT_EQ(change->GetStateId(), c.m_state);
+        EXPECT_EQ(change->GetFrame(), 7.0f) << "the parameter does not depend on the id";
     }
 }
 
@@ -132,7 +164,8 @@
     const int32_t pairs[][2] = {{181, 1},   {216, 33},  {217, -1}, {218, -1}, {219, 34}, {224, -1}, {225, 39},
                                 {236, 70},  {237, 71},  {238, 50}, {247, 70}, {248, 71}, {249, 59}, {256, 66},
                                 {257, -1},  {259, -1},  {260, 69}, {261, 72}, {263, 97}, {264, 98}, {265, 74},
-                                {274, 97},  {275, 98},  {276, 83}, {286, 93}, {287, 96}, {288, -1}, {180, -1}};
+                                {274, 97},  {275, 98},  {276, 83}, {286, 93}, {287, 96}, {288, -1}, {180, -1},
+                                {204, 24},  {207, 24},  {208, 25}, {2, -1},   {-1, -1},  {STATE_ID_NONE, -1}};
     // A result of -1 means that no skill gates the id. Several ids may share a skill: 236 and 247
     // both name 70.
     for (const auto& p : pairs) EXPECT_EQ(GetStateSkill(p[0]), p[1]) << p[0];
@@ -168,6 +201,36 @@
         EXPECT_TRUE(State()->CheckFlag(c.m_flag));
         line->OnEnd(m_record, &m_context);
         EXPECT_FALSE(State()->CheckFlag(c.m_flag));
+    }
+}
+
+// The plain markers do nothing but hold a flag, and GetStateMarkerFlag names
+// it: what the lookup says and what the line does must agree for each of them.
+TEST_F(StateHandlerFixture, MarkerIdsHoldTheFlagTheyName) {
+    for (int32_t id : {-1, 2, static_cast<int32_t>(STATE_ID_NONE)}) EXPECT_EQ(GetStateMarkerFlag(id), -1) << id;
+    // The ids come from the lookup itself, one row each, so a new marker is covered without a
+    // change here.
+    std::vector<int32_t> ids;
+    std::string rows;
+    for (int32_t id = 0; id < STATE_ID_COUNT; ++id) {
+        if (GetStateMarkerFlag(id) < 0) continue;
+        ids.push_back(id);
+        rows += "row statechange 0 " + std::to_string(id) + "\n";
+    }
+    ASSERT_FALSE(ids.empty()) << "without markers the loop below would prove nothing";
+    Make(ENTITY_ENEMY, rows);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int32_t flag = GetStateMarkerFlag(ids[i]);
+        SCOPED_TRACE(testing::Message() << "id " << ids[i] << " flag " << flag);
+        const CAcnLine* line = Line(i);
+        // Ids may share a flag, so it has to be down again before the next line begins.
+        EXPECT_FALSE(State()->CheckFlag(flag));
+        EXPECT_FALSE(line->OnBegin(m_record, &m_context));
+        EXPECT_TRUE(State()->CheckFlag(flag));
+        EXPECT_FALSE(Step(line, 0.0f, 1.0f));
+        EXPECT_TRUE(State()->CheckFlag(flag)) << "held while the line runs";
+        line->OnEnd(m_record, &m_context);
+        EXPECT_FALSE(State()->CheckFlag(flag));
     }
 }
 
@@ -196,21 +259,21 @@
     for (const char* id : {"310", "999", "-3", "2", "0", "166", "300"}) {
         SCOPED_TRACE(id);
         Make(ENTITY_ENEMY, std::string("row statechange 5 ") + id + "\n");
-        TAcrState* state = State();
         // The flags are compared as whole bytes, so a change to a flag that no one thought to name
-        // is caught as well. Five bytes make 40 flags, enough for 37, the highest number in the
-        // table of the test above.
-        const std::vector<uint8_t> before{state->GetFlagByte(0), state->GetFlagByte(1), state->GetFlagByte(2),
-                                          state->GetFlagByte(3), state->GetFlagByte(4), state->GetStatusBits()};
+        // is caught as well. They are compared at every stage, because a flag raised at the begin
+        // and lowered at the end would leave no trace afterwards.
+        const std::vector<uint8_t> before = StateBytes();
         const CAcnLine* line = Line(0);
         EXPECT_FALSE(line->OnBegin(m_record, &m_context));
+        EXPECT_EQ(StateBytes(), before) << "after the begin handler";
         // A hundred steps of one frame run well past the parameter 5, so a handler tied to that
         // frame would show itself.
-        for (float f = 0.0f; f < 100.0f; f += 1.0f) EXPECT_FALSE(Step(line, f, f + 1.0f)) << "never ends its action";
+        for (float f = 0.0f; f < 100.0f; f += 1.0f) {
+            EXPECT_FALSE(Step(line, f, f + 1.0f)) << "never ends its action";
+            EXPECT_EQ(StateBytes(), before) << "after the step from " << f;
+        }
         line->OnEnd(m_record, &m_context);
-        const std::vector<uint8_t> after{state->GetFlagByte(0), state->GetFlagByte(1), state->GetFlagByte(2),
-                                         state->GetFlagByte(3), state->GetFlagByte(4), state->GetStatusBits()};
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(StateBytes(), before) << "after the end handler";
     }
 }
 
@@ -254,6 +317,25 @@
     }
 }
 
+TEST(StateHandlerTables, OnlyTheMarkPairsNameAnActionMark) {
+    // How many ids name each of the marks 0 to 12.
+    std::vector<int32_t> users(13, 0);
+    // From just below the first id up to no state, so both neighbours of the pairs, 59 and 82, and
+    // both ends of the range are asked.
+    for (int32_t id = -1; id <= STATE_ID_NONE; ++id) {
+        const int32_t mark = GetStateActionMark(id);
+        if (id < 60 || id > 81) {
+            EXPECT_EQ(mark, -1) << id;
+            continue;
+        }
+        ASSERT_GE(mark, 0) << id;
+        ASSERT_LE(mark, 12) << id;
+        ++users[static_cast<size_t>(mark)];
+    }
+    for (size_t mark = 0; mark < users.size(); ++mark)
+        EXPECT_EQ(users[mark], mark == 5 || mark == 6 ? 0 : 2) << "mark " << mark;
+}
+
 TEST_F(StateHandlerFixture, EndFrameAndWindowHandlersFollowTheFrames) {
     Make(ENTITY_ENEMY, "row statechange 30 152\nrow statechange 12 144\nrow statechange 12 147\n");
     const CAcnLine* endAt = Line(0);
@@ -397,6 +479,22 @@
     delete parent;
 }
 
+TEST_F(StateHandlerFixture, DispatchersRefuseLinesWithoutAState) {
+    // The lines are real ones on a real actor, so only their id can be the reason for the refusal.
+    for (const char* id : {"310", "999", "-3"}) {
+        SCOPED_TRACE(id);
+        Make(ENTITY_ENEMY, std::string("row statechange 5 ") + id + "\nterm Mode " + id + "\n");
+        const std::vector<uint8_t> before = StateBytes();
+        m_context.m_prevFrame = 4.5f;
+        m_context.m_frame = 5.5f;  // a step that passes the parameter
+        EXPECT_FALSE(BeginState(State(), Line(0), m_record, &m_context));
+        EXPECT_FALSE(RunState(State(), Line(0), m_record, &m_context));
+        EXPECT_FALSE(EndState(State(), Line(0), m_record, &m_context));
+        EXPECT_FALSE(WaitMode(State(), Line(1), &m_context, nullptr)) << "waits for ever";
+        EXPECT_EQ(StateBytes(), before);
+    }
+}
+
 TEST(StateHandlerTables, DispatchersRefuseNoStateAndMissingStates) {
     EXPECT_FALSE(TestMode(nullptr, 57));
     // Made without an owner, which is enough for 57. Its true result also shows that the refusal
